The seed writer of the socket receive fuzz target carries its own packing of 32-bit little-endian words, although the shared fuzz support already provides it. The target should rely on the shared version, so the encoding is defined once, and every seed must keep its present bytes.

The seed writer builds its message bodies through a local lambda, `words`, which takes a list of `uint32_t` values and appends each one with `fuzz::PutNumber(&out, w, 4)`. The shared fuzz support header already has `fuzz::Words`, which runs the same loop over the same kind of list. The lambda is therefore a second definition of one encoding, and anyone reading the seeds has to check that the two agree.

I want to drop the lambda and call `fuzz::Words` at the eight places that build a body from words. The one difference between the two is that `fuzz::Words` has a second parameter, `extra`, which appends filler bytes. It defaults to 0, so a call with only the list appends no filler. I could keep `words` as a thin wrapper around the shared function, but that would leave a second name for the same thing and save only the prefix. The `msg` lambda stays, because it writes the sequence, type and size header that these seeds need, which is a different job from packing words.

The seed bytes must not change. For the file header in `small`, the list `{1, 4, 4, 0x6C56F77A}` gives 16 bytes today, the last four being 7A F7 56 6C, and `msg` writes a total size of 20 in front of them. `fuzz::Words` gives the same 16 bytes, so the size field is 20 again. The smallest case, `{0}`, gives four zero bytes either way. Both versions take an `initializer_list<uint32_t>`, so the literals in the lists convert as they do now.

Bodies that are not lists of words, such as the `fuzz::SeedNoise` blocks and the empty body of the type 9 message, need no change. Only the construction of seeds is involved, so the properties that the target checks are unaffected. The useful check is to write the seeds before and after and compare the files byte for byte. No new fuzz property is needed.

@@ -116,12 +116,6 @@
         fuzz::PutNumber(out, (uint32_t)body.size() + 4, 2);
         fuzz::PutBytes(out, body);
     };
-    auto words = [](std::initializer_list<uint32_t> list) {
-        fuzz::Bytes out;
-        for (uint32_t w : list)
-            fuzz::PutNumber(&out, w, 4);
-        return out;
-    };
     auto seed = [&](const char *name, uint8_t flags, uint8_t asked, std::initializer_list<uint16_t> sizes,
                     const fuzz::Bytes &stream) {
         fuzz::Bytes out = {flags, asked, (uint8_t)sizes.size()};
@@ -131,30 +125,30 @@
         fuzz::WriteSeed(dir, name, out);
     };
     fuzz::Bytes info;
-    msg(&info, 0xF1, 2, words({0, 100001, 381153, 0, 0, 0, 0}));
+    msg(&info, 0xF1, 2, fuzz::Words({0, 100001, 381153, 0, 0, 0, 0}));
     seed("info_in_small_reads", 0, 0, {1, 3, 7}, info);
 
     fuzz::Bytes small = info;
-    msg(&small, 0xF2, 5, words({1, 4, 4, 0x6C56F77A}));
-    msg(&small, 0xF2, 6, words({0}));
-    msg(&small, 0xF2, 15, words({1}));
+    msg(&small, 0xF2, 5, fuzz::Words({1, 4, 4, 0x6C56F77A}));
+    msg(&small, 0xF2, 6, fuzz::Words({0}));
+    msg(&small, 0xF2, 15, fuzz::Words({1}));
     msg(&small, 0xF2, 9, {});
     seed("small_file_asked", 1, 1, {5, 2920}, small);
 
     fuzz::Bytes large;
-    msg(&large, 0xF1, 5, words({2, 6000, 6000, 0}));
+    msg(&large, 0xF1, 5, fuzz::Words({2, 6000, 6000, 0}));
     msg(&large, 0xF1, 6, fuzz::SeedNoise(3000, 1));
     msg(&large, 0xF2, 6, fuzz::SeedNoise(3000, 2));
     seed("large_messages_whole_reads", 3, 2, {}, large);
     seed("large_messages_odd_reads", 1, 2, {1459, 1, 2920, 700}, large);
 
     fuzz::Bytes unasked;
-    msg(&unasked, 0xF1, 5, words({9, 4, 4, 0}));
-    msg(&unasked, 0xF1, 6, words({0}));
+    msg(&unasked, 0xF1, 5, fuzz::Words({9, 4, 4, 0}));
+    msg(&unasked, 0xF1, 6, fuzz::Words({0}));
     seed("file_not_asked", 1, 1, {2}, unasked);
 
     fuzz::Bytes bad = info;
-    msg(&bad, 0xF3, 5, words({1, 0x3F00001, 4, 0}));
+    msg(&bad, 0xF3, 5, fuzz::Words({1, 0x3F00001, 4, 0}));
     msg(&bad, 0xF3, 6, fuzz::SeedNoise(2000, 3));
     seed("sequence_jump_then_more", 1, 1, {2920}, bad);
 }
